The keyboard tests check extended keys only through DOS character input, and only with the key already in the buffer. Cover the BIOS keyboard services too: looking for a key must not consume it, and a read must return scan code and character together. Also check that waiting for a scripted extended key works through both DOS and BIOS, since programs may use either.

The present DOS test starts from an extended key that is already buffered. `ReadCharNoEcho` gives 0, `InputStatus` still answers 0xFF, the next `ReadCharNoEcho` gives 0x50, and then the status drops to 0x00. The present blocking test does wait, but for a key whose character is 13, so one read finishes it. Neither test covers a wait that ends in an extended key, and neither goes through the BIOS calls.

The BIOS interface differs from the DOS one in a way that is worth pinning down. `vpc::bios::KeyAvailable` only reports whether a key is waiting, and `vpc::bios::ReadKey` returns a `KeyStroke` that holds both `scan` and `ascii`. If the keystroke `{0x50, 0}` is pushed, DOS needs two reads to deliver 0 and then 0x50, whereas one `ReadKey` should return scan 0x50 with ascii 0. I push an ordinary `{0x1E, 'a'}` behind it, so that a read which took too much or returned the keys in the wrong order would show up. Calling `KeyAvailable` twice and then expecting `Count()` to be 2 shows that looking consumes nothing. The empty buffer is checked before the pushes and again after both reads.

For the waiting case I use the script `2:Down` and run the same scenario once through DOS and once through the BIOS. A loop with `SCOPED_TRACE` keeps the setup and the time limits identical for both services, and a failure names the service. Two separate tests would repeat the script and the limits for no gain. Each pass gets fresh `Settings` and its own `Boot`, so virtual time starts again and no key or owed second byte is carried over from the other pass.

With that script, the DOS pass should read 0 and then 0x50, and the BIOS pass should read scan 0x50 and ascii 0 in a single call. In both passes `pc_->now()` must be at least 2 seconds and less than 2 seconds plus 20 ms, the same window that the Enter test uses. The upper limit matters most on the DOS side, because it is checked after the second read. If that read waited for another key instead of returning the byte that is already owed, no further scripted key would come to satisfy it. The final check that the buffer is empty confirms that the one keystroke was consumed.

These tests describe behaviour that the service declarations already promise, so nothing in the machine has to change. I assume that `ReadKey` waits in much the same way as the DOS read, probably through `IdleUntilKey`, and that a service call costs far less than 20 ms. I leave the time spent by `KeyAvailable` unchecked, because the first test is about which keys come back and not about timing.

@@ -29,6 +29,23 @@
   EXPECT_EQ(vpc::dos::InputStatus(), 0xFF);
   EXPECT_EQ(vpc::dos::ReadCharNoEcho(), 0x50);
   EXPECT_EQ(vpc::dos::InputStatus(), 0x00);
+}
+
+TEST_F(KeyboardTest, BiosInputGivesEachKeyWholeAndOnlyWhenRead) {
+  EXPECT_FALSE(vpc::bios::KeyAvailable());
+  pc_->keyboard().Push({0x50, 0});
+  pc_->keyboard().Push({0x1E, 'a'});
+  // Looking takes nothing out of the buffer.
+  EXPECT_TRUE(vpc::bios::KeyAvailable());
+  EXPECT_TRUE(vpc::bios::KeyAvailable());
+  EXPECT_EQ(pc_->keyboard().Count(), 2);
+  const auto down = vpc::bios::ReadKey();
+  EXPECT_EQ(down.scan, 0x50);
+  EXPECT_EQ(down.ascii, 0);
+  const auto letter = vpc::bios::ReadKey();
+  EXPECT_EQ(letter.scan, 0x1E);
+  EXPECT_EQ(letter.ascii, 'a');
+  EXPECT_FALSE(vpc::bios::KeyAvailable());
 }
 
 TEST_F(KeyboardTest, ScriptedKeysArriveAtTheirVirtualTimes) {
@@ -52,6 +69,29 @@
   EXPECT_EQ(vpc::dos::ReadCharNoEcho(), 13);
   EXPECT_GE(pc_->now(), 2 * vpc::kNsPerSecond);
   EXPECT_LT(pc_->now(), 2 * vpc::kNsPerSecond + 20 * vpc::kNsPerMs);
+}
+
+// DOS owes the second character of an extended key already, and the BIOS
+// gives both bytes at once: neither waits for another key.
+TEST_F(KeyboardTest, AScriptedExtendedKeyIsWaitedForOnce) {
+  for (const bool through_bios : {false, true}) {
+    SCOPED_TRACE(through_bios ? "read through the BIOS" : "read through DOS");
+    vpc::Settings s;
+    std::string error;
+    ASSERT_TRUE(vpc::ParseKeyScript("2:Down", "test", &s.keys, &error));
+    Boot(s);
+    if (through_bios) {
+      const auto key = vpc::bios::ReadKey();
+      EXPECT_EQ(key.scan, 0x50);
+      EXPECT_EQ(key.ascii, 0);
+    } else {
+      EXPECT_EQ(vpc::dos::ReadCharNoEcho(), 0);
+      EXPECT_EQ(vpc::dos::ReadCharNoEcho(), 0x50);
+    }
+    EXPECT_GE(pc_->now(), 2 * vpc::kNsPerSecond);
+    EXPECT_LT(pc_->now(), 2 * vpc::kNsPerSecond + 20 * vpc::kNsPerMs);
+    EXPECT_FALSE(pc_->keyboard().Available());
+  }
 }
 
 // A watched host that notes each frame it is given and each time a waiting
